On a machine with several displays there is no way to say which one the game window opens on. Fullscreen makes this worse, because it takes whichever display the window happens to be on. Please let the environment variable ZUNT_WINDOW_DISPLAY choose the display by number, counting from 0. The window should open centred there, also when the game asks for another size in its first update, and a fullscreen start should cover that display. An unusable value should give a warning and otherwise be ignored. Without the variable, start-up should behave as it does today.

When `resumed` creates the window, it sets the minimum size and the icon, and then goes straight to `set_fullscreen(true)` if the settings ask for it. Nothing between those steps decides where the window is. The settings passed to `platform::Window::create` have a title, a size and a few flags, but no position or display. The window therefore lands wherever SDL and the window manager put it.

For a windowed start this is a nuisance, since the user can drag the window across. For a fullscreen start it matters more, because the platform layer's fullscreen is borderless on the display that the window is on. Someone who keeps an editor on one monitor and the game on another has no means of getting the game to start on the right one.

I want the choice to come from an environment variable. A key in the game's configuration would need a new field in the start settings, which are built elsewhere. It would also be the wrong owner, because the number of a display belongs to the machine and not to the game. The host already takes machine-specific choices such as `ZUNT_HOT_RELOAD_TIMEOUT` from the environment, so `ZUNT_WINDOW_DISPLAY` follows an existing habit. An unset or empty variable means no choice, and in that case I make no positioning call at all.

The number counts from 0, as SDL's display indices do, so no translation is needed. I parse it with `std::from_chars` and require that the whole text is consumed. With two displays, "1" gives display 1, while "2", "-1", "1x" and " 1" are all refused. A number too large for an int is refused as well, through the error code. A refused value gets a warning that quotes it and states the accepted range, which is 0 to 1 in this example, and start-up continues. Stopping the program would be too harsh, because unplugging a monitor is enough to make yesterday's value invalid.

The value can only be checked against SDL's display count once the video subsystem is running. That is certain after the window has been created, so the variable is read in `resumed` after the icon is set. If `SDL_GetNumVideoDisplays` reports fewer than one display, the warning passes on SDL's own error text instead of a meaningless range.

For the placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY` and do not compute coordinates from the display's bounds. I considered keeping an oversized window's top left corner on the display, but that can defeat the fullscreen case. A window more than twice as wide as the display would then have its own centre beyond the right edge, and SDL probably decides which display a window is on by that centre. Centring the window keeps its midpoint on the chosen display whatever its size is.

The order matters in two ways. The move has to come before `set_fullscreen`, so that the fullscreen window covers the chosen display. It also has to come before `pixel_size` is read, because displays can differ in pixel density and `width_` and `height_` should describe the window where it ends up. One placement after the icon and before the fullscreen step satisfies both.

One placement is not enough for a windowed start, though. The runtime's first update runs while the window is still hidden, and the game may ask for a different size in it. Changing the size probably leaves the top left corner where it was. I therefore centre the window again after `apply_window_size_request` and before `show`, so the user does not see it jump. This relies on SDL reporting the new size as soon as it is set on a hidden window, which still has to be checked on X11. With fullscreen requested I skip the second placement, since the window already covers its display.

Take two 1920x1080 displays side by side and a 1280x720 window, with the variable set to 1. Today the variable is not read and the window opens wherever it is put. With the change the first placement is at x 2240, y 180. If the game then asks for 1600x900, keeping that corner would push the window against the right and bottom edges of the display, at 3840 and 1080. The second placement moves it to x 2080, y 90, which is centred again. With the variable set to 5, the user gets the warning with the range 0 to 1 and the same placement as today.

A test should pin down that a start without the variable leaves the window's position alone, and that a value such as "5" or "abc" still lets `resumed` finish with a window. The placement itself needs a machine with two displays and is best checked by hand, both windowed and fullscreen. A window manager may also override the requested position when the window is shown, so that check should cover more than one of them.

@@ -1,8 +1,15 @@
 // Sections: window creation (resumed); the frame; window events; helpers.
+//
+// The environment variable ZUNT_WINDOW_DISPLAY chooses the display the window opens on.
 #include "app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -33,6 +40,42 @@
         fatal_stop(std::string(message) + ": path contains a NUL byte");
     }
     return runtime::utf8_lossy(bytes);
+}
+
+// Holds the number of the display to open the window on, counted from 0 as SDL does.
+constexpr const char* kWindowDisplayVariable = "ZUNT_WINDOW_DISPLAY";
+
+// The display number in `text`, or nothing unless the whole text is a decimal number below
+// `display_count`.
+std::optional<int> parse_display_index(std::string_view text, int display_count) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, index);
+    if (fault != std::errc{} || rest != end || index < 0 || index >= display_count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The display chosen through the environment. Nothing when the variable is unset or empty, or,
+// with a warning, when its value names no display. SDL's video subsystem must be running.
+std::optional<int> chosen_display() {
+    const char* const value = std::getenv(kWindowDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const int display_count = SDL_GetNumVideoDisplays();
+    if (display_count < 1) {
+        ZUNT_LOG_WARN("default", "{} ignored, SDL reports no display: {}", kWindowDisplayVariable,
+                      SDL_GetError());
+        return std::nullopt;
+    }
+    const std::optional<int> index = parse_display_index(value, display_count);
+    if (!index) {
+        ZUNT_LOG_WARN("default", "{} ignored, \"{}\" is not a display number from 0 to {}",
+                      kWindowDisplayVariable, runtime::utf8_lossy(value), display_count - 1);
+    }
+    return index;
 }
 
 // Null when the image is malformed or SDL refuses it.
@@ -73,6 +116,12 @@
     SDL_FreeSurface(surface);
 }
 
+// Centring keeps the window's midpoint on the display even when the window is larger than it.
+void center_on_display(platform::Window& window, int display) {
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window.sdl_window(), position, position);
+}
+
 // SDL reports the cursor in window coordinates; the runtime wants physical
 // pixels.
 std::pair<double, double> physical_cursor(platform::Window& window, int x, int y) {
@@ -142,6 +191,11 @@
     SDL_SetWindowMinimumSize(created->sdl_window(), static_cast<int>(attributes.min_inner_width),
                              static_cast<int>(attributes.min_inner_height));
     set_window_icon(*created, attributes.icon);
+    // Placed before fullscreen, which covers the display that the window is on.
+    const std::optional<int> display = chosen_display();
+    if (display) {
+        center_on_display(*created, *display);
+    }
     if (settings.fullscreen) {
         if (Status fullscreen = created->set_fullscreen(true); !fullscreen) {
             ZUNT_LOG_WARN("default", "{}", fullscreen.error()->display());
@@ -209,6 +263,10 @@
     // asks for is applied first and the window appears at that size.
     table.update(host->runtime(), 0);
     apply_window_size_request(table, host->runtime(), *created);
+    // The size may have changed since the first placement, so the window is centred again.
+    if (display && !settings.fullscreen) {
+        center_on_display(*created, *display);
+    }
     created->show();
 
     // Kept so that hot reload can create a later runtime with the same paths, window and GPU
